The parser test checks what a sheet says, but not where its entries stand. CueFile, CueTrack and CueIndex carry line numbers, CueFile keeps the raw bytes of a legacy name, and CueTrack offers first() and start(), yet the test checks none of these. Sheets with a byte-order mark, MOTOROLA files and unknown FILE types are not covered here either. Please cover these promises on the text alone, with LF, CR and CR LF line ends, including the line that a refusal names. Also check that cueTextToUtf8 decodes a whole sheet's bytes correctly. The parser itself stays as it is.

The test reduces a parsed sheet to one line of text through describe, and the comment above that function says what the line holds: for each track its mode, its sector size, its indexes as number@file:sector, its gaps and its text. That is a good format for the content of a sheet. It says nothing about positions in the sheet, although CueFile, CueTrack and CueIndex each have a line member.

The line numbers matter because refusals are built around them. The TRACK 100 case expects " の 2 行目の TRACK が正しくありません", so a user is sent to a particular line of the sheet. If the parser counted CR LF as two line ends, that user would look in the wrong place. The case as it stands uses LF only, so it cannot notice such a mistake.

Take a sheet with a REM line, a blank line, a FILE for a.wav, track 1, then track 2 whose INDEX 00 stands at 03:00:00 under a.wav and whose INDEX 01 and INDEX 02 stand under b.wav. In the number@file:sector form, the indexes of track 2 read 0@0:13500 1@1:0 2@1:750. Nothing in that output says that the second FILE is on line 9, or that the TRACK line of track 2 stands under the first file. A parser that stored zero in every line member would give the same text.

With a second describer the same sheet reads " file@3 file@9 track1@4:file0 1@5 track2@6:file0 0@8 1@10 2@11". The blank line and the REM line are counted, and track 2 belongs to file 0 while its INDEX 01 belongs to the other file. I expect this text to be identical for LF, CR and CR LF, because the header documents all three as line ends and documents the line as 1-based.

I consider putting the line numbers into describe itself. That would change every expected string in the table and make each of them harder to read, for a property that one well-chosen sheet can pin. A separate describePlaces keeps the existing expectations as they are, and a failure then says at once whether content or position is wrong.

Byte-order marks belong in this file too. The comment above ReadsWhatRippersWrite leaves UTF-16 to tests/real/cue_sheet_test.cpp, but decoding needs no file: parseCueSheet takes bytes, and the header promises UTF-16 in either byte order as well as a skipped UTF-8 mark. I therefore take UTF-16 out of that list in the comment and say that byte-order marks are covered here. The file-based checks in the other test are not touched.

The title for the UTF-16 cases is worth choosing with care. The character 上 is U+4E0A, so its little-endian bytes are 0A 4E, and the first of them equals a line feed. A parser that split lines before decoding would break the title in two. Reading it correctly gives "utf16 title=上 file=ソ.wav track1:audio/2352 1@0:0", and the big-endian form of the same sheet must give the same text.

To build those bytes I use a small helper that takes a std::u16string_view and writes the mark followed by each code unit in the requested order. Writing the bytes out by hand would need a std::string with an explicit length, as the case without a mark does with its 8 bytes. That is bearable for four letters but not for a whole sheet. The helper needs only the standard <string_view> header.

For FILE types, the header says that MOTOROLA means big-endian raw sectors and that an unknown type word means an audio file. One sheet can show both: d.bin as MOTOROLA, then e.mp3 as MP3, then f.snd with a made-up type. Only the first name gets a suffix in the summary, and each track's index points to its own file.

The raw name needs a separate test because describe works on the decoded name. The header limits the promise to legacy encodings, so I assert rawName for CP932 and CP1252 and claim nothing for UTF-8. The CP932 name contains ソ, whose second byte is a backslash. The CP1252 name is Caf\xE9 1.wav without quotes, where 0xE9 is followed by a blank and so cannot begin a CP932 pair.

The accessors first() and start() differ exactly when a track has an INDEX 00. In my sheet, track 1 has only INDEX 01, so both accessors return it. Track 2 begins at sector 13500 and starts at 13650. Track 3 begins at sector 22500 of the first file and starts at sector 0 of the second. An accessor that simply returned the front index would pass for track 1 and fail for the other two.

The refusal table gets the matching cases. TRACK 100 on the fourth line, after a REM line and a blank line, must be reported on line 4 with CR LF and with CR. A time of 1:75 in a UTF-16 sheet must be quoted as 「1:75」 and reported on line 3 in both byte orders, and the same holds after a UTF-8 mark. These cases keep notASheet at its default of false, because the bytes are readable text with a faulty entry.

The last gap is cueTextToUtf8, which the header describes as deciding the encoding as for a whole sheet. The existing checks pass it short words such as テスト. Guessing what the detection makes of even shorter fragments would go beyond that promise, so I pass it the complete bytes of sheets in CP932 and CP1252 and expect the same text in UTF-8. For example, a title line holding \xC7 followed by "a va" must come back as Ça va, with the rest of the sheet unchanged.

All of these expectations rest on the header's wording or on the message forms that this test already checks, and the parser needs no change for them. I leave POSTGAP outside a track alone, because its exact message is only probably the same as the one for PREGAP, and that still has to be checked in the parser before a test fixes the text.

@@ -1,10 +1,11 @@
 // The CUE sheet parser on the text alone: what rippers write, in the encodings they write it,
-// and what cannot describe a CD.
+// where in the sheet its entries stand, and what cannot describe a CD.
 #include "device/real/cue_sheet.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -27,7 +28,7 @@
 }
 
 // The sheet on one line: encoding, disc text, files, and per track its mode, sector size,
-// indexes (number@file:sector), gaps and text.
+// indexes (number@file:sector), gaps and text. Line numbers are left to describePlaces.
 std::string describe(const CueSheet& s) {
     // Fields are appended in a fixed order: encoding, disc text, files, then tracks. The expected
     // strings in the cases must follow it.
@@ -62,6 +63,49 @@
     return out;
 }
 
+// Where the entries stand: the 1-based line of every FILE, TRACK and INDEX, and the FILE above
+// each TRACK as a 0-based position in s.files.
+std::string describePlaces(const CueSheet& s) {
+    std::string out;
+    for (const CueFile& f : s.files) out.append(" file@").append(std::to_string(f.line));
+    for (const CueTrack& t : s.tracks) {
+        out.append(" track").append(std::to_string(t.number)).append("@");
+        out.append(std::to_string(t.line)).append(":file").append(std::to_string(t.file));
+        for (const CueIndex& i : t.indexes) {
+            out.append(" ").append(std::to_string(i.number)).append("@");
+            out.append(std::to_string(i.line));
+        }
+    }
+    return out;
+}
+
+// `sheet` with every LF replaced by `end`.
+std::string withLineEnds(const std::string& sheet, const std::string& end) {
+    std::string out;
+    for (const char c : sheet) {
+        if (c == '\n') {
+            out += end;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The bytes of `sheet` as a UTF-16 file holds them, byte-order mark first.
+std::string utf16Bytes(std::u16string_view sheet, bool bigEndian) {
+    std::string out;
+    auto unit = [&](char16_t u) {
+        const char high = static_cast<char>(u >> 8);
+        const char low = static_cast<char>(u & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    unit(char16_t{0xFEFF});
+    for (const char16_t u : sheet) unit(u);
+    return out;
+}
+
 // The smallest sheet that parses. substr(18) drops its 18-byte FILE line so a case can put its own
 // FILE line first.
 const std::string kOne = "FILE \"a.wav\" WAVE\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n";
@@ -71,8 +115,8 @@
     std::string sheet;
 };
 
-// What reading a sheet through files adds (gaps across files, BIN images, UTF-16, files named
-// in CP932) is checked by tests/real/cue_sheet_test.cpp; here, the text alone.
+// What reading a sheet through files adds (gaps across files, BIN images, files named in CP932)
+// is checked by tests/real/cue_sheet_test.cpp; here, the text alone, byte-order marks included.
 TEST(CueSheetParser, ReadsWhatRippersWrite) {
     // Times are MM:SS:FF at 75 frames a second, so 03:02:00 is 182 × 75 = 13650. Shorter times
     // count from the right: "1:00" is one second, 75, "99" is 99 frames, and 120:00:00 is 540000.
@@ -102,6 +146,11 @@
          "INDEX 1 0\nFILE c.wav\nTRACK 3 AUDIO\nINDEX 1 0\n",
          "utf8 file=My Song.wav file=b.flac file=c.wav track1:audio/2352 1@0:0 "
          "track2:audio/2352 1@1:0 track3:audio/2352 1@2:0"},
+        {"big-endian sectors, and type words that mean audio",
+         "FILE \"d.bin\" MOTOROLA\nTRACK 1 AUDIO\nINDEX 1 0\nFILE \"e.mp3\" MP3\nTRACK 2 AUDIO\n"
+         "INDEX 1 0\nFILE \"f.snd\" WEIRD\nTRACK 3 AUDIO\nINDEX 1 0\n",
+         "utf8 file=d.bin(motorola) file=e.mp3 file=f.snd track1:audio/2352 1@0:0 "
+         "track2:audio/2352 1@1:0 track3:audio/2352 1@2:0"},
         {"track modes and their sector sizes",
          "FILE \"d.bin\" binary\nTRACK 1 MODE1/2048\nINDEX 1 0\nTRACK 2 MODE2/2336\nINDEX 1 1\n"
          "TRACK 3 CDG\nINDEX 1 2\nTRACK 4 MODE2/2352\nINDEX 1 3\nTRACK 5 WEIRD\nINDEX 1 4\n"
@@ -114,6 +163,16 @@
                 " TRACK 03 AUDIO\n  INDEX 00 00:20:00\n  INDEX 01 00:20:00\n",
          "utf8 file=a.wav track1:audio/2352 1@0:0 track2:audio/2352 0@0:750 1@0:825 pregap=150 "
          "track3:audio/2352 0@0:1500 1@0:1500"},
+        {"a UTF-8 byte-order mark before the first keyword",
+         "\xEF\xBB\xBFTITLE \"テスト\"\n" + kOne,
+         "utf8 title=テスト file=a.wav track1:audio/2352 1@0:0"},
+        // 上 is U+4E0A: one of its two bytes is a line feed to whoever splits before decoding.
+        {"UTF-16 LE",
+         utf16Bytes(u"TITLE \"上\"\r\nFILE \"ソ.wav\" WAVE\r\nTRACK 1 AUDIO\r\nINDEX 1 0\r\n", false),
+         "utf16 title=上 file=ソ.wav track1:audio/2352 1@0:0"},
+        {"UTF-16 BE",
+         utf16Bytes(u"TITLE \"上\"\r\nFILE \"ソ.wav\" WAVE\r\nTRACK 1 AUDIO\r\nINDEX 1 0\r\n", true),
+         "utf16 title=上 file=ソ.wav track1:audio/2352 1@0:0"},
         {"a CP932 trail byte that is a backslash",
          text::toCp932("FILE \"ソ\\ソ.wav\" WAVE\n") + kOne.substr(18),
          "cp932 file=ソ\\ソ.wav track1:audio/2352 1@0:0"},
@@ -146,6 +205,71 @@
     }
 }
 
+struct PlaceCase {
+    const char* what;
+    std::string bytes;
+};
+
+// Blank and ignored lines count, and neither the line ends nor the encoding move an entry.
+TEST(CueSheetParser, TellsTheLineOfEveryEntry) {
+    const std::string lf =
+        "REM COMMENT x\n\nFILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+        "  TRACK 02 AUDIO\n    TITLE \"Two\"\n    INDEX 00 03:00:00\nFILE \"b.wav\" WAVE\n"
+        "    INDEX 01 00:00:00\n    INDEX 02 00:10:00\n";
+    const std::string crlf = withLineEnds(lf, "\r\n");
+    const std::u16string wide(crlf.begin(), crlf.end());
+    const PlaceCase cases[] = {
+        {"LF", lf},
+        {"CR", withLineEnds(lf, "\r")},
+        {"CR LF", crlf},
+        {"a UTF-8 byte-order mark", "\xEF\xBB\xBF" + crlf},
+        {"UTF-16 LE", utf16Bytes(wide, false)},
+        {"UTF-16 BE", utf16Bytes(wide, true)},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CueRefusal refusal;
+        const auto sheet = parseCueSheet(c.bytes, &refusal);
+        ASSERT_TRUE(sheet) << refusal.why;
+        // Track 2 stands under the first FILE although its INDEX 01 is in the second.
+        EXPECT_EQ(describePlaces(*sheet),
+                  " file@3 file@9 track1@4:file0 1@5 track2@6:file0 0@8 1@10 2@11");
+    }
+}
+
+// first() is where the audio begins, gap included; start() is INDEX 01, in whichever file it is.
+TEST(CueSheetParser, TellsTheGapOfATrackFromItsStart) {
+    const auto sheet = parseCueSheet(
+        kOne + " TRACK 02 AUDIO\n  INDEX 00 03:00:00\n  INDEX 01 03:02:00\n  INDEX 02 03:10:00\n"
+               " TRACK 03 AUDIO\n  INDEX 00 05:00:00\nFILE \"b.wav\" WAVE\n  INDEX 01 00:00:00\n");
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->tracks.size(), 3u);
+    EXPECT_EQ(sheet->tracks[0].first().number, 1);
+    EXPECT_EQ(sheet->tracks[0].start().number, 1);
+    EXPECT_EQ(sheet->tracks[1].first().sector, 13500);
+    EXPECT_EQ(sheet->tracks[1].start().sector, 13650);
+    EXPECT_EQ(sheet->tracks[2].first().sector, 22500);
+    EXPECT_EQ(sheet->tracks[2].first().file, 0);
+    EXPECT_EQ(sheet->tracks[2].start().sector, 0);
+    EXPECT_EQ(sheet->tracks[2].start().file, 1);
+}
+
+// A file may be stored under the very bytes of the sheet, so they are kept beside the UTF-8 name.
+TEST(CueSheetParser, KeepsTheBytesOfLegacyFileNames) {
+    const std::string raw932 = text::toCp932("ソ\\ソ.wav");
+    const auto cp932 = parseCueSheet("FILE \"" + raw932 + "\" WAVE\n" + kOne.substr(18));
+    ASSERT_TRUE(cp932);
+    ASSERT_EQ(cp932->files.size(), 1u);
+    EXPECT_EQ(cp932->files[0].name, "ソ\\ソ.wav");
+    EXPECT_EQ(cp932->files[0].rawName, raw932);
+
+    const auto cp1252 = parseCueSheet("FILE Caf\xE9 1.wav WAVE\n" + kOne.substr(18));
+    ASSERT_TRUE(cp1252);
+    ASSERT_EQ(cp1252->files.size(), 1u);
+    EXPECT_EQ(cp1252->files[0].name, "Café 1.wav");
+    EXPECT_EQ(cp1252->files[0].rawName, "Caf\xE9 1.wav");
+}
+
 // A refused input, the exact message naming the 1-based line, and whether the bytes were judged no
 // CUE sheet at all rather than a faulty one.
 struct RefusalCase {
@@ -164,6 +288,10 @@
         {"a TRACK without a number", "FILE a.wav\n TRACK AUDIO\n",
          " の 2 行目の TRACK が正しくありません"},
         {"TRACK 100", "FILE a.wav\n TRACK 100 AUDIO\n", " の 2 行目の TRACK が正しくありません"},
+        {"TRACK 100 below CR LF line ends", "REM x\r\n\r\nFILE a.wav\r\n TRACK 100 AUDIO\r\n",
+         " の 4 行目の TRACK が正しくありません"},
+        {"TRACK 100 below CR line ends", "REM x\r\rFILE a.wav\r TRACK 100 AUDIO\r",
+         " の 4 行目の TRACK が正しくありません"},
         {"an INDEX outside a track", "FILE a.wav\nINDEX 01 00:00:00\n",
          " の 2 行目の INDEX がトラックの外にあります"},
         {"a PREGAP outside a track", "FILE a.wav\nPREGAP 00:02:00\n",
@@ -189,6 +317,14 @@
          f1 + "INDEX 01 0\nINDEX 02 9\n" + t2 + "INDEX 01 9\n",
          " の 6 行目のトラック 2 の INDEX が前のトラックと重なっています"},
         {"a FILE without a name", "FILE \"\" WAVE\n", " の 1 行目の FILE が正しくありません"},
+        {"a bad time after a UTF-8 byte-order mark", "\xEF\xBB\xBF" + f1 + "INDEX 01 1:75\n",
+         " の 3 行目の INDEX の時間「1:75」が正しくありません"},
+        {"a bad time in UTF-16 LE",
+         utf16Bytes(u"FILE a.wav\r\nTRACK 01 AUDIO\r\nINDEX 01 1:75\r\n", false),
+         " の 3 行目の INDEX の時間「1:75」が正しくありません"},
+        {"a bad time in UTF-16 BE",
+         utf16Bytes(u"FILE a.wav\r\nTRACK 01 AUDIO\r\nINDEX 01 1:75\r\n", true),
+         " の 3 行目の INDEX の時間「1:75」が正しくありません"},
         {"nothing", "", " にはトラックがありません"},
         {"UTF-16 without its byte-order mark", std::string("F\0I\0L\0E\0", 8),
          " は CUE シートではありません", true},
@@ -213,6 +349,15 @@
     EXPECT_EQ(cueTextToUtf8("テスト"), "テスト");
     EXPECT_EQ(cueTextToUtf8(text::toCp932("テスト")), "テスト");
     EXPECT_EQ(cueTextToUtf8("Don\x92t"), "Don’t");
+    // The bytes of whole sheets, whose titles the parser reads in the same encodings.
+    for (const std::string title : {"TITLE \"愛\"\n", "TITLE \"AあB\"\n", "TITLE \"ﾃｽﾄ\"\n"}) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(cueTextToUtf8(text::toCp932(title) + kOne), title + kOne);
+    }
+    EXPECT_EQ(cueTextToUtf8("TITLE \"\xC7"
+                            "a va\"\n" +
+                            kOne),
+              "TITLE \"Ça va\"\n" + kOne);
 }
 
 }  // namespace
